A caller that wants to read a registry value of the adapter has no way to learn its length first. A read with a length of 0 is refused as a bad record, so the caller has to guess a buffer size and read again when the guess is too small.

Let a read with length 0 and no value address (for user-mode callers, a value offset of 0) succeed and return the value's length in the output record, without any of the value's bytes. A zero length with a value buffer named, and a zero-length write, must still be refused with 3.

TakeRegistryRequest rejects any record whose ulLength is 0, and it does so for reads and writes alike, because both handlers share it. A successful read already stores mp.ulLength into r.ulLength and copies the record to the output, so the driver does report how long a value is. The caller only gets that answer after it has supplied a buffer of some guessed size, though. If the guess is short, the bytes are cut to the requested length and the caller has to read again.

The guess is more awkward for a user-mode caller. Its payload must contain room for the value, since the present check wants ulLength bytes at ulValueOffset inside cjIn, and its output must have the same room or the read returns 4. So it has to size two buffers for a value whose length it does not know. A request that returns the length alone removes that, and it needs nothing in the payload beyond the record and the name.

I need a form of the record that says "length only" and that no working caller uses today. Length 0 together with no value named fits. Today that record gets 3 on the length check, and a kernel caller's null pvValue is refused on its own a few lines later. For a kernel caller "no value" means a null pvValue, and for a user-mode caller it means ulValueOffset equal to 0. An offset of 0 can never be a real value offset, because the existing check demands at least DRVREQ_REGISTRY_VALUE_SIZE.

I could treat every zero length as a length request, which would be shorter. I prefer not to, because a caller that names a buffer and passes length 0 has most likely forgotten to set the length, and 3 tells it so. Using one of the record's reserved fields as a flag is the other option, but callers have had no reason to clear those fields, so a stray value there could turn an ordinary read into something else.

The shared check has to know which operation it serves, because a write with length 0 and no value has nothing to write and must keep returning 3. I pass that in as a small enum instead of another BOOL next to bFromUser, where two adjacent flags would be easy to swap. The decision itself goes into a helper, and its result is kept in the RegistryRequest, so the read handler does not have to work it out a second time from the raw fields.

When the length alone is wanted, the two value checks have to step aside: the user-mode offset range and the kernel null test on pvValue. The name checks stay in force for both kinds of caller, and so does the upper limit DRVREQ_REGISTRY_DATA_MAX on ulLength. A read with a non-zero length and a null pvValue is not a length request, so it is still refused with 3.

In the handler the question is what to hand the miniport. Sending a length of 0 would rest on the miniport answering the full length for an empty buffer, and nothing in this handler depends on that today. Reading into a driver buffer of DRVREQ_REGISTRY_DATA_MAX bytes keeps the request the same kind the miniport already serves, and mp.ulLength comes back as it does for any read. The cost is a temporary allocation of the maximum size for each such request, which is acceptable for something done once before a read. For a value longer than that maximum, the answer is whatever the miniport reports; I expect it to be the true length, but that still has to be checked.

The output side needs care because there is nowhere to put bytes. For a kernel caller, pvValue is null, so neither the clearing before the request nor the copy after it may run. For a user-mode caller, ulValueAt is 0, which is where the record sits in the output, so the clear and the copy at that offset are skipped as well. The payload is still mirrored and the updated record is written over its start, as in an ordinary read. The check that returns 4 needs no change, since offset 0 and length 0 always fit.

Take a kernel read with ulLength 0 and pvValue null, for a value that is 12 bytes long. Today the length check returns 3 and the miniport is not asked. Afterwards the driver reads into its own buffer, the miniport answers 12, and the caller gets 0 with ulLength 12 in the output record. A user-mode read with ulLength 0, ulValueOffset 0 and a valid name behind the record gets the same length, and the rest of its output mirrors its payload.

With the same 12-byte value, a kernel read with ulLength 0 and a real pvValue returns 3 both before and after. A read with ulLength 16 and a real buffer still allocates 16 bytes, copies 12 of them and reports 12. If the miniport refuses the request, for instance because the value does not exist, the length request returns 7 like any other read.

Tests should pin down the length request for both kinds of caller, including that no value bytes appear in the user-mode output. They should also cover the refusals: zero length with a buffer named, zero length in a write, and a non-zero length without a value. A useful last case asks for the length, then reads with exactly that length, and expects the whole value.

@@ -8,32 +8,48 @@
 
 namespace {
 
+// What a registry request does with the value it names.
+enum REGISTRY_OP : BYTE { REGISTRY_READ, REGISTRY_WRITE };
+
+// Whether the record asks for the value's length alone: a read with a length of 0 that names no place for
+// the value (a null address from a kernel caller, an offset of 0 from a user-mode one).
+bool AsksLengthOnly(REGISTRY_OP op, BOOL bFromUser, const DRVREQ_REGISTRY_VALUE& r) {
+  if (op != REGISTRY_READ || r.ulLength) return false;
+  return bFromUser ? r.ulValueOffset == 0 : r.pvValue == nullptr;
+}
+
 // A registry request of the caller checked and copied: the record, its value name into the driver's own
 // bounded buffer (a name of 1..DRVREQ_REGISTRY_NAME_MAX characters) and where the value's bytes are. A
 // kernel caller's record names both by address. A user-mode caller's addresses are never followed: its
 // record holds offsets into its own payload, behind the record, and both must lie inside the payload.
+// A read that asks for the length alone has no value to check; any other length of 0 is a bad record.
 // 0, or 3 for a bad record.
 struct RegistryRequest {
   DRVREQ_REGISTRY_VALUE r;
   char name[DRVREQ_REGISTRY_NAME_MAX + 1];
-  ULONG ulValueAt;  // user-mode callers: the value's offset in the payload
+  ULONG ulValueAt;   // user-mode callers: the value's offset in the payload (0 when bLengthOnly)
+  bool bLengthOnly;  // a read of the value's length, none of its bytes wanted
 };
-ULONG TakeRegistryRequest(BOOL bFromUser, ULONG cjIn, PVOID pvIn, RegistryRequest* q) {
+ULONG TakeRegistryRequest(REGISTRY_OP op, BOOL bFromUser, ULONG cjIn, PVOID pvIn, RegistryRequest* q) {
   DRVREQ_REGISTRY_VALUE& r = q->r;
   std::memcpy(&r, pvIn, sizeof r);
   if (r.cjSize < DRVREQ_REGISTRY_VALUE_SIZE || cjIn < DRVREQ_REGISTRY_VALUE_SIZE) return 3;
-  if (!r.ulLength || r.ulLength > DRVREQ_REGISTRY_DATA_MAX) return 3;
+  q->bLengthOnly = AsksLengthOnly(op, bFromUser, r);
+  if (!r.ulLength && !q->bLengthOnly) return 3;
+  if (r.ulLength > DRVREQ_REGISTRY_DATA_MAX) return 3;
   const char* name = nullptr;
   size_t room = DRVREQ_REGISTRY_NAME_MAX + 1;  // bytes the name may take, its end included
   if (bFromUser) {
     const ULONG_PTR at = r.ulNameOffset, value = r.ulValueOffset;
     if (at < DRVREQ_REGISTRY_VALUE_SIZE || at >= cjIn) return 3;
-    if (value < DRVREQ_REGISTRY_VALUE_SIZE || value > cjIn || r.ulLength > cjIn - value) return 3;
+    if (!q->bLengthOnly &&
+        (value < DRVREQ_REGISTRY_VALUE_SIZE || value > cjIn || r.ulLength > cjIn - value))
+      return 3;
     name = static_cast<const char*>(pvIn) + at;
     room = std::min<size_t>(room, cjIn - at);
     q->ulValueAt = static_cast<ULONG>(value);
   } else {
-    if (!r.pszValueName || !r.pvValue) return 3;
+    if (!r.pszValueName || (!r.pvValue && !q->bLengthOnly)) return 3;
     name = r.pszValueName;
     q->ulValueAt = 0;
   }
@@ -54,18 +70,23 @@
 // A registry value of the adapter read for the caller. The name and the data go through copies of the
 // driver's own, bounded, so the miniport never sees the caller's addresses. A user-mode caller's output
 // mirrors its payload: the record (its length updated) and the value at the value's offset.
+// A read with a length of 0 and no value named answers the value's length in the record and nothing of the
+// value, so a caller can size its buffer before it reads.
 ULONG ulReqReadRegistryValue(PDEV* p, const DRVREQ_CALL& rq) {
   const BOOL bFromUser = rq.bFromUser;
   const ULONG cjIn = rq.cjIn, cjOut = rq.cjOut;
   PVOID pvIn = rq.pvIn, pvOut = rq.pvOut;
   RegistryRequest q;
-  if (const ULONG bad = TakeRegistryRequest(bFromUser, cjIn, pvIn, &q)) return bad;
+  if (const ULONG bad = TakeRegistryRequest(REGISTRY_READ, bFromUser, cjIn, pvIn, &q)) return bad;
   DRVREQ_REGISTRY_VALUE& r = q.r;
   if (bFromUser && (q.ulValueAt > cjOut || r.ulLength > cjOut - q.ulValueAt)) return 4;
-  if (!bFromUser) std::memset(r.pvValue, 0, r.ulLength);
-  auto* data = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, r.ulLength, 0x67655274));
+  if (!bFromUser && !q.bLengthOnly) std::memset(r.pvValue, 0, r.ulLength);
+  // For the length alone the miniport still reads the value, into room for the longest one a caller may
+  // ask for; the bytes stay in the driver's buffer.
+  const ULONG cjData = q.bLengthOnly ? DRVREQ_REGISTRY_DATA_MAX : r.ulLength;
+  auto* data = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, cjData, 0x67655274));
   if (!data) return 7;
-  MP_REGISTRY_VALUE_REQUEST mp{q.name, data, r.ulLength};
+  MP_REGISTRY_VALUE_REQUEST mp{q.name, data, cjData};
   ULONG returned = 0;
   const BOOL ok = bMiniportRequest(p->hDriver, IOCTL_MP_READ_REGISTRY_VALUE, &mp, sizeof mp, &mp, sizeof mp, &returned);
   if (ok) {
@@ -73,9 +94,11 @@
     BYTE* out = static_cast<BYTE*>(pvOut);
     if (bFromUser) {
       std::memmove(out, pvIn, std::min(cjIn, cjOut));
-      std::memset(out + q.ulValueAt, 0, r.ulLength);
-      std::memcpy(out + q.ulValueAt, data, got);
-    } else {
+      if (!q.bLengthOnly) {
+        std::memset(out + q.ulValueAt, 0, r.ulLength);
+        std::memcpy(out + q.ulValueAt, data, got);
+      }
+    } else if (!q.bLengthOnly) {
       std::memcpy(r.pvValue, data, got);
     }
     r.ulLength = mp.ulLength;
@@ -92,7 +115,7 @@
   const ULONG cjIn = rq.cjIn;
   PVOID pvIn = rq.pvIn, pvOut = rq.pvOut;
   RegistryRequest q;
-  if (const ULONG bad = TakeRegistryRequest(bFromUser, cjIn, pvIn, &q)) return bad;
+  if (const ULONG bad = TakeRegistryRequest(REGISTRY_WRITE, bFromUser, cjIn, pvIn, &q)) return bad;
   const DRVREQ_REGISTRY_VALUE& r = q.r;
   auto* data = static_cast<BYTE*>(EngAllocMem(0, r.ulLength, 0x67655274));
   if (!data) return 7;
